MP3 data that begins directly with an audio frame, with no tag in front, is currently reported as generic binary or even as plain text, so a file with an uninformative name is probably served under a useless type. Content that opens with an MPEG Layer III frame, and has the next frame header within the sniffed bytes, should be reported as audio/mpeg. Other content should keep its present type.

After the media signature table, sniffContentType asks isMp4 and isWebm and then goes straight on to laterSignatures. Nothing between those steps looks at MPEG audio frames. An untagged MP3 therefore falls through to the closing rule in the header's contract: application/octet-stream if a binary control byte occurs, text/plain; charset=utf-8 otherwise. isBinaryByte counts every byte up to 0x08 as binary, so most real MP3 data ends up as octet-stream. The static file code passes the leading bytes of a file to this function and returns the result, so that type probably reaches the browser.

A table signature is a poor fit here. A frame starts with eleven set bits, which a masked comparison could find, but two bytes are weak evidence. The rest of the header holds fields with forbidden values, and the strongest confirmation is a second header exactly where the first frame ends. That position depends on the bitrate, the sample rate and the padding bit, so it has to be computed. I therefore want a small function beside isWebm that returns the frame length, or 0 when there is no usable header, and an isMp3 that applies it at offset 0 and again at the computed offset. The call goes right after isWebm, which keeps it with the other audio and video checks.

Take 512 bytes with FF FB 90 00 at offset 0 and again at offset 417. The header means MPEG-1 Layer III, 128 kbit/s, 44100 Hz and no padding, so the length is 144 * 128000 / 44100, which truncates to 417. Today the zero byte makes this application/octet-stream; with the new check it is audio/mpeg. If the bytes at 417 are not a valid header, the second lookup returns 0 and the answer stays application/octet-stream.

The second header must be fully present, so the bounds check compares the offset with data.size() - 4, after making sure that the size is at least 4. The example above needs at least 421 bytes. At 160 kbit/s and 44100 Hz the frame is 522 bytes long, beyond the 512 that are sniffed, so such data keeps its present type. I prefer that to trusting a single header, because a wrong audio/mpeg is worse than a generic answer. Bitrate index 0 means a free bitrate, which gives no length, and 15 is invalid, so both are refused, as are the reserved version and the reserved sample rate. MPEG-2 and 2.5 use their own bitrate table, lower sample rates and a factor of 72 in place of 144.

Tests should pin down the 128 kbit/s pair, a padded frame with its second header at 418, an MPEG-2 pair, a lone first header, and content cut to 420 bytes, one short of the complete second header. A header with a different layer should also be refused.

@@ -181,6 +181,40 @@
     return false;
 }
 
+// Length in bytes of the MPEG Layer III frame whose header is at the offset, or 0 when no complete
+// header is there or its fields give no length.
+std::size_t mp3FrameSize(std::string_view data, std::size_t at) {
+    // Kilobits per second by index. Index 0 is a free bitrate, which does not tell the length.
+    constexpr std::array<std::uint32_t, 15> mpeg1Bitrates = {0,  32,  40,  48,  56,  64,  80, 96,
+                                                             112, 128, 160, 192, 224, 256, 320};
+    constexpr std::array<std::uint32_t, 15> mpeg2Bitrates = {0,  8,  16, 24,  32,  40,  48, 56,
+                                                             64, 80, 96, 112, 128, 144, 160};
+    constexpr std::array<std::uint32_t, 3> sampleRates = {44100, 48000, 32000};
+
+    if (data.size() < 4 || at > data.size() - 4) return 0;
+    std::uint32_t header = bigEndian32(data, at);
+    std::uint32_t version = (header >> 19) & 3;  // 3 is MPEG-1, 2 is MPEG-2, 0 is MPEG-2.5
+    std::uint32_t layer = (header >> 17) & 3;    // 1 is Layer III
+    std::uint32_t bitrateIndex = (header >> 12) & 15;
+    std::uint32_t rateIndex = (header >> 10) & 3;
+    std::uint32_t padding = (header >> 9) & 1;
+    // The top eleven bits are the sync mark and must all be set.
+    if ((header >> 21) != 0x7FF || version == 1 || layer != 1) return 0;
+    if (bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3) return 0;
+
+    if (version == 3) return 144 * mpeg1Bitrates[bitrateIndex] * 1000 / sampleRates[rateIndex] + padding;
+    // MPEG-2 halves the sample rates and MPEG-2.5 quarters them.
+    std::uint32_t sampleRate = sampleRates[rateIndex] / (version == 2 ? 2 : 4);
+    return 72 * mpeg2Bitrates[bitrateIndex] * 1000 / sampleRate + padding;
+}
+
+// MP3 without a leading tag: one frame header is weak evidence, so a second one has to follow
+// exactly where the first frame ends.
+bool isMp3(std::string_view data) {
+    std::size_t size = mp3FrameSize(data, 0);
+    return size != 0 && mp3FrameSize(data, size) != 0;
+}
+
 // Tab, line feed, form feed, carriage return and escape (0x1B) are left out and count as text. So
 // do bytes from 0x80 up, which lets UTF-8 through.
 bool isBinaryByte(unsigned char c) {
@@ -205,6 +239,7 @@
     }
     if (isMp4(data)) return "video/mp4";
     if (isWebm(data)) return "video/webm";
+    if (isMp3(data)) return "audio/mpeg";
     for (const auto& sig : laterSignatures) {
         if (matches(data, sig)) return sig.type;
     }
